The rules for how a number is written exist twice in the YAML scalar code: the integer check and the float check each handle the sign, the digit runs and the ban on a leading zero. A comment is all that keeps them in step. Please give both checks one shared grammar, so that a rule about numbers has one home. Accepted and refused texts, and the values read from them, must stay as they are. One inconsistency should go: a refused integer sometimes reports itself as negative, depending on why it was refused, and it should report no sign.

The scalar code decides by hand whether a text is an integer or a float, and it does so in two functions that do not know about each other. `int_form` strips a sign, looks for `0x`, `0o` or `0b`, refuses a leading zero and then walks the characters. `float_form` strips a sign again, counts digits with its own index, looks for a point, refuses a leading zero again and then looks for an exponent. The comment in `float_form` that says "The same rule as for integers" is an honest description of the problem, because only that comment ties the two rules together.

This matters because the two answers have to fit together. A text such as `12` must be an integer and not a float, `1e3` must be a float and not an integer, and `007` must be neither. Today `int_form` rejects `1e3` because the letter `e` counts as digit 14 and fails base 10, while `float_form` rejects `12` because it has neither a point nor an exponent. Each function contains half of the boundary, so a new rule in one of them can easily leave a text claimed by both or by neither.

The duplication also comes with a small inconsistency in the result. For `-007` with `allow_minus` true, `int_form` sets `negative`, reaches the leading-zero test and returns `f`, so the caller gets `ok` false and `negative` true. For `-7x` it fails inside the loop and returns a fresh `IntForm{}`, so `negative` is false. Both texts are refused, yet the leftover sign depends on which test refused them.

I want one function that takes a number's text apart and names its shape: none, whole or real. `int_form` then accepts the whole shape and builds the magnitude, and `float_form` accepts the real shape and converts it. A text has exactly one shape, so the two forms cannot both claim it.

A smaller alternative is to share only a sign helper and a digit-run helper and leave both functions with their own sequence of tests. That shortens the loops, but the leading-zero rule and the boundary between integer and float would still be decided in two places. Merging `int_form` and `float_form` into one public function is the other extreme. I reject that too, since callers in the YAML reader use each of them separately and need the signatures to stay.

The splitter, `split_number`, first takes an optional sign and remembers the rest as `body`. It then takes an optional base prefix and the longest run of digits valid in that base. If nothing is left and the run is not empty, the shape is whole. If something is left, only a decimal number may go on, with a point and fraction digits, an exponent, or both. The shape becomes real only when the text is used up.

I have to be careful about where `body` starts. `float_form` compares the unsigned text with `.inf` and its two other spellings. If I stored only the text after the base prefix, `0x.inf` would leave `.inf` and turn into an infinity, whereas today it is refused. So `body` begins right after the sign and still contains any prefix, and the digit run is kept in a separate field for `int_form`. The `.nan` comparison keeps using the signed text, so `-.nan` is still not a float.

The leading-zero rule must apply to base 10 alone. Today the prefix branch comes first and the zero test is its `else`, so `0x0012` is a valid integer with magnitude 18. In `split_number` the test therefore checks that the base is 10 before it looks at the run. For `0.5` the run is just `0`, one digit long, so the rule does not fire and the text goes on to become a real number.

Take `1e3` through both versions. Under the present lines `int_form` reads `1`, meets `e` and returns an empty form, and `float_form` counts one integer digit and one exponent digit and returns 1000. Under the new lines the decimal run stops at `e`, because 14 is not below 10, the exponent digits use up the text and the shape is real. `int_form` returns with `ok` false and `float_form` converts the same body to 1000.

The second example is `-007` with `allow_minus` true. The present lines give `ok` false and `negative` true. With the new lines the shape stays none, and `int_form` returns before it copies any field, so `ok` and `negative` are both false. The same goes for a lone `-` and for `-0.5`, which also leave the sign set today. I expect callers to test `ok` before they look at the sign, but that still has to be checked, since this is the one difference they could notice.

`allow_minus` needs its own test now, because the splitter always accepts a minus. `int_form` refuses a negative whole number when the flag is false. That matches today's outcome: with the flag false, the `-` stays in the text, is no digit in any base, and leads to an empty form.

The accumulation loop gets simpler as a result. At present it has to keep running after an overflow, since a bad character further along must still reject the whole text. Once the run holds nothing but valid digits, the first overflow can end the loop. With forty nines, the 39th digit is the one that no longer fits 128 bits. Both versions leave `fits` false, `ok` true and the magnitude built from the first 38 digits, so the YAML reader can still hand such a decimal to `to_double`.

I leave the actual conversion alone. `to_double` still receives the text without its sign, and `float_form` still negates the result at the end, so the values cannot shift. The helpers live in an unnamed namespace because they serve only these two functions. The introduction at the top should also say where the number grammar is, since that is the first thing someone adding a numeric form will look for.

Tests should pin the boundary from both sides, by running each text through both functions. I would include `12`, `+12`, `-0`, `007`, `007.5`, `0.5`, `.5`, `5.`, `.`, `1e3`, `1e`, `1e+`, `0x`, `0x0012`, `0x1.5`, `0x.inf`, `-.inf` and `-.nan`. A second group should cover the largest 128-bit value, that value plus one, and an overlong digit string that ends in a letter. Finally, `-007`, `-` and `-7x` should all come back from `int_form` with `ok` and `negative` false.

@@ -1,6 +1,7 @@
 /*
  * Sorts the text of a YAML scalar into null, boolean, integer, float or string with hand-written
  * grammar checks, so strtod is left to convert text whose form has already been accepted.
+ * split_number holds the grammar of numbers, which int_form and float_form share.
  * found_plain ties the checks together: it tries them in that order, and what matches none is a
  * string. Integers build up in 128 bits with a separate overflow flag, which lets a decimal too
  * large for that still be described as a float. The one state kept between calls is the C locale
@@ -19,6 +20,78 @@
 
 namespace kelvorn::yaml::detail {
 
+namespace {
+
+// A number's text taken apart. It has one shape, so no text is both an integer and a float.
+struct NumberText {
+    enum class Shape { none, whole, real };
+    Shape shape = Shape::none;
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view body;    // past the sign, a base prefix included
+    std::string_view digits;  // the first run of digits, past the sign and any base prefix
+};
+
+// 0 to 15, or 16 for what is no digit in any base.
+unsigned digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes the longest run of digits off the front; the "e" of "1e3" is 14 and ends a decimal run.
+std::string_view take_digits(std::string_view& s, unsigned base) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && digit_value(s[n]) < base) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Takes an optional sign off the front; true for "-".
+bool take_sign(std::string_view& s) noexcept {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+NumberText split_number(std::string_view s) noexcept {
+    NumberText n;
+    n.negative = take_sign(s);
+    n.body = s;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
+        n.base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+        s.remove_prefix(2);
+    }
+    n.digits = take_digits(s, n.base);
+    // "007" reads as a text, never as octal or as 7, and "007.5" is a text too.
+    if (n.base == 10 && n.digits.size() > 1 && n.digits[0] == '0') return n;
+    if (s.empty()) {
+        // A lone "+" or a bare "0x" has no digits and keeps shape none.
+        if (!n.digits.empty()) n.shape = NumberText::Shape::whole;
+        return n;
+    }
+    if (n.base != 10) return n;
+    std::size_t count = n.digits.size();
+    if (s[0] == '.') {
+        s.remove_prefix(1);
+        count += take_digits(s, 10).size();
+    }
+    // Refuses "." but lets ".5" and "5." through.
+    if (count == 0) return n;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s, 10).empty()) return n;
+    }
+    // Trailing text is refused.
+    if (s.empty()) n.shape = NumberText::Shape::real;
+    return n;
+}
+
+}  // namespace
+
 bool is_null_form(std::string_view t) noexcept {
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
@@ -31,39 +104,24 @@
 
 IntForm int_form(std::string_view s, bool allow_minus) noexcept {
     IntForm f;
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-    } else if (allow_minus && !s.empty() && s[0] == '-') {
-        f.negative = true;
-        s.remove_prefix(1);
-    }
-    unsigned base = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-        base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-        s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '0') {
-        return f;  // "007" reads as a text, never as octal or as 7
-    }
-    // A lone "+" or a bare "0x" has nothing left here and comes back with ok false.
-    if (s.empty()) return f;
-    f.decimal = base == 10;
+    const NumberText n = split_number(s);
+    // Returned before any field is set, so a refused text carries no sign.
+    if (n.shape != NumberText::Shape::whole || (n.negative && !allow_minus)) return f;
+    f.ok = true;
+    f.negative = n.negative;
+    f.decimal = n.base == 10;
     f.fits = true;
     const u128 max = ~u128{0};
-    for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return IntForm{};
-        // Letters count as digits up to 15, so the "e" of "1e3" is 14 and fails base 10, which
-        // leaves that text to float_form.
-        if (d >= base) return IntForm{};
-        // Tested before multiplying, since u128 wraps silently. After an overflow the loop still
-        // runs on, so a bad digit further along rejects the whole text.
-        if (f.fits && f.magnitude > (max - d) / base) f.fits = false;
-        if (f.fits) f.magnitude = f.magnitude * base + d;
+    for (char c : n.digits) {
+        const unsigned d = digit_value(c);
+        // Tested before multiplying, since u128 wraps silently. The digits are all known to be
+        // good, so the first overflow ends the loop.
+        if (f.magnitude > (max - d) / n.base) {
+            f.fits = false;
+            break;
+        }
+        f.magnitude = f.magnitude * n.base + d;
     }
-    f.ok = true;
     return f;
 }
 
@@ -75,38 +133,15 @@
 }
 
 std::optional<double> float_form(std::string_view t) {
-    std::string_view s = t;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const NumberText n = split_number(t);
+    const std::string_view s = n.body;
+    const bool negative = n.negative;
     if (s == ".inf" || s == ".Inf" || s == ".INF")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Compared with the signed text, unlike the infinities: "-.inf" is a float, "-.nan" is not.
     if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-    bool point = false, exponent = false;
-    if (i < s.size() && s[i] == '.') {
-        point = true;
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-    }
-    // Refuses "." but lets ".5" and "5." through.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    // The same rule as for integers: a number never starts with 0 and a digit.
-    if (int_digits > 1 && s[0] == '0') return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    // Trailing text is refused, and so is a bare "12", which belongs to int_form.
-    if (i != s.size() || !(point || exponent)) return std::nullopt;
+    // A bare "12" has shape whole and belongs to int_form.
+    if (n.shape != NumberText::Shape::real) return std::nullopt;
     const double v = to_double(s);
     return negative ? -v : v;
 }
